A ticket's content in the detail header shows at full length, however long it is. Somebody who pastes a log into a ticket gets a header many screens high, with the creation time below all of it. Long content should start folded to its first few lines, with a small control under it that unfolds and folds it again. Content that fits should look as it does now, without the control. Showing the same content again should keep the reader's choice, while different content starts folded. The full text must stay available from the content label.

The content line is an ordinary `QLabel` made by `headerLabel`, with word wrap on and text selectable by mouse. `setTicket` puts the whole content string into it, and the vertical layout gives the label whatever height the wrapped text needs. Nothing limits that height. A two-line question is fine, but a pasted log pushes `created_` and whatever follows the header far down.

Take a font whose line spacing is 20 pixels, and a content of 40 short lines. Today the label asks for about 800 pixels, and the creation time sits below all of that. With a fold at eight lines the label is held to 160 pixels, a small button follows, and the creation time comes right after it. Pressing the button lifts the limit and the label takes its 800 pixels again.

Now take a content of three lines with the same font. The label needs about 60 pixels, which is below the fold, so its maximum height stays at `QWIDGETSIZE_MAX` and the button stays hidden. A hidden widget takes neither space nor spacing in a box layout, so this header looks as it does today. The empty text of a ticket without content takes the same path.

Cutting the string in `setTicket` and appending an ellipsis would be the shortest solution, but it is the wrong one. `content()` hands the label to the rest of the program, and its `text()` should remain what the user wrote. The number of characters also says little about the height, which depends on the width, the font and the line breaks. I therefore keep the complete text and limit only the height of the label.

The header class offers no place for new state, because its declaration stays as it is. The fold therefore belongs in a `QLabel` subclass local to this file, just as the tag already has `TicketTagLabel`. `content_` remains a `QLabel*`, so the accessor and its callers are unaffected. `setTicket` casts the pointer back to the subclass, which is safe because the constructor is what puts that exact type there.

A maximum height suits this layout better than overridden size hints. The layout respects it for the minimum size, the preferred size and the height for a given width, so one call covers all three. `QLabel::heightForWidth` itself ignores the maximum and still reports the height of the full text. That lets `refold` ask how tall the text would be even while the label is folded.

The decision depends on the width, so it has to be repeated whenever the label is resized. It also depends on the font, which `followScale` replaces when the window's scale changes, and that arrives in the label as a `FontChange`. Both events end in `refold`, as do a new text and a press of the button. There is then one place that sets both the button's visibility and the height limit.

A child widget that has not been laid out yet has a default width that means nothing. A moderate text could look too long at that width, and the button would count in the header's size before the header is shown. I therefore let `refold` do nothing until the first resize event has arrived. Qt delivers one before a widget is first shown, so the decision is made before the reader sees the label.

The line height of a laid-out text can differ from `lineSpacing()` by a fraction of a pixel per line. Comparing strictly with eight times the spacing could then fold a text of exactly eight lines and hide almost nothing. Half a line of tolerance absorbs this, while a ninth line still exceeds it: at 20 pixels the threshold is 170, and nine lines need about 180. Characters from a taller fallback font may reach the fold slightly earlier, which I accept.

I also considered folding only when several lines would be hidden, since the button costs space too. If the page scrolls, though, a scroll bar changes the width. A generous margin could let the unfolded form need a scroll bar that the folded form does not need, and the two would then alternate. With half a line of tolerance the fitting text is lower than the folded text plus its button, so that loop cannot start.

The detail page calls `setTicket` with a ticket, and it probably does so again when the same ticket is refreshed, for instance after a reply. Folding on every call would close the text while somebody is reading it. `showText` therefore compares the new content with the current one and folds only if they differ. Two tickets with identical long content would share the state, which does no harm.

The control should not need words, because a new phrase would require an entry in the translation catalogue. A chevron that points down while text is hidden and up once everything shows says enough. It is a checkable `QAbstractButton`, so Qt supplies the keyboard handling and the checked state. It paints a light tint while it has focus, because otherwise a keyboard user could not tell where the focus is. An accessible name would need a translated phrase and is better handled together with the catalogue.

The name, the text format and the scaled font are currently applied inside `headerLabel`, which creates a plain `QLabel` itself. The folding label needs the same treatment, above all the plain text format, or a content with tags would be read as markup. I separate that setup into `setUpLabel`, and `headerLabel` calls it for the labels it creates. The size 14 and weight 400 of the content stay as they are.

A test should show a header at a fixed width with a content of 40 lines and check that the button is visible, that the label's height is limited, and that `content()->text()` is still the complete string. Clicking the button should lift the limit, and a second click should restore it. Setting the same ticket again while unfolded should leave it unfolded, and a ticket with other long content should start folded. A short content should leave the button hidden and the maximum height unlimited.

@@ -1,6 +1,7 @@
 /*
- * Builds the top of a ticket's detail from four labels, created and tied to the page scale once in
- * the constructor. After that setTicket only swaps their texts, so one header can be given another
+ * Builds the top of a ticket's detail from four labels and a button that folds a long content, all
+ * created and tied to the page scale once in the constructor. After that setTicket only swaps the
+ * texts, and folds a content that differs from the one before, so one header can be given another
  * ticket at any time. The creation time is kept as ready text, because the sentence around it is
  * translated and must be rebuilt when the language changes. The tint and the divider are painted
  * by the widget itself, under its child labels.
@@ -13,6 +14,7 @@
 #include "veldrun_client/src/widget/page_scale.h"
 #include "veldrun_client/src/widget/page_text.h"
 
+#include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,14 +32,19 @@
 
 // Plain text format matters here: QLabel would otherwise detect markup by itself, and a title such
 // as "<b>Help</b>" would lose its tags and turn bold instead of showing as typed.
-QLabel* headerLabel(const PageContext& context, const QString& name, double size, int weight, QWidget* parent)
-{
-    auto* label = new QLabel(parent);
+void setUpLabel(QLabel* label, const PageContext& context, const QString& name, double size, int weight)
+{
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
     followScale(label, context, [label, size, weight](const PageMetrics& metrics) {
         label->setFont(sizedFont(label->font(), metrics, size, weight));
     });
+}
+
+QLabel* headerLabel(const PageContext& context, const QString& name, double size, int weight, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    setUpLabel(label, context, name, size, weight);
     return label;
 }
 
@@ -68,6 +75,107 @@
     const PageContext& context_;
 };
 
+// A chevron that points down while text is hidden and up once all of it shows. It carries no
+// words, so there is nothing to translate. Checked means unfolded.
+class FoldButton : public QAbstractButton {
+public:
+    FoldButton(const PageContext& context, QWidget* parent) : QAbstractButton(parent), context_(context)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        refitOnScale(this);
+    }
+
+    [[nodiscard]] QSize sizeHint() const override
+    {
+        const PageMetrics metrics = context_.metrics();
+        return {metrics.ri(40), metrics.ri(16)};
+    }
+
+protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const PageMetrics metrics = context_.metrics();
+        const QColor color = palette().color(QPalette::Link);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (hasFocus()) {
+            QPainterPath shape;
+            shape.addRoundedRect(QRectF(rect()), metrics.r(4), metrics.r(4));
+            painter.fillPath(shape, tinted(color, 0.12f));
+        }
+        const QPointF centre = QRectF(rect()).center();
+        const double half = metrics.r(5);
+        const double drop = isChecked() ? -metrics.r(2.5) : metrics.r(2.5);
+        const QPointF points[] = {centre + QPointF(-half, -drop), centre + QPointF(0, drop),
+                                  centre + QPointF(half, -drop)};
+        painter.setPen(QPen(color, metrics.r(1.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(points, 3);
+    }
+
+private:
+    const PageContext& context_;
+};
+
+// The lines of a long content that show while it is folded.
+constexpr int kFoldedLines = 8;
+
+// Shows the first lines of a long text until its button unfolds it. Only the height is limited;
+// text() is always the whole text.
+class FoldingLabel : public QLabel {
+public:
+    FoldingLabel(QAbstractButton* button, QWidget* parent) : QLabel(parent), button_(button)
+    {
+        button_->hide();
+        connect(button_, &QAbstractButton::toggled, this, [this] { refold(); });
+    }
+
+    void showText(const QString& content)
+    {
+        // The same content given again, as on a refresh, stays as the reader left it.
+        if (content != text()) {
+            button_->setChecked(false);
+        }
+        setText(content);
+        refold();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        laidOut_ = true;
+        refold();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) {
+            refold();
+        }
+    }
+
+private:
+    void refold()
+    {
+        // Before the first resize the width is only a default and says nothing about the wrapping.
+        if (!laidOut_) {
+            return;
+        }
+        const int line = fontMetrics().lineSpacing();
+        const int folded = kFoldedLines * line;
+        // Half a line of tolerance, as laid-out lines may be slightly higher than lineSpacing.
+        const bool tooLong = heightForWidth(width()) > folded + line / 2;
+        button_->setVisible(tooLong);
+        setMaximumHeight(tooLong && !button_->isChecked() ? folded : QWIDGETSIZE_MAX);
+    }
+
+    QAbstractButton* button_;
+    bool laidOut_ = false;
+};
+
 } // namespace
 
 TicketHeader::TicketHeader(const PageContext& context, QWidget* parent) : QWidget(parent)
@@ -88,7 +196,10 @@
     title_ = headerLabel(context, QStringLiteral("ticketTitle"), 18, 700, this);
     title_->setWordWrap(true);
     title_->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    content_ = headerLabel(context, QStringLiteral("ticketContent"), 14, 400, this);
+    auto* fold = new FoldButton(context, this);
+    fold->setObjectName(QStringLiteral("ticketContentFold"));
+    content_ = new FoldingLabel(fold, this);
+    setUpLabel(content_, context, QStringLiteral("ticketContent"), 14, 400);
     content_->setWordWrap(true);
     content_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     created_ = headerLabel(context, QStringLiteral("ticketCreated"), 12, 400, this);
@@ -110,6 +221,7 @@
     });
     layout->addLayout(top);
     layout->addWidget(content_);
+    layout->addWidget(fold, 0, Qt::AlignHCenter);
     layout->addWidget(created_);
 }
 
@@ -119,7 +231,9 @@
     title_->setText(QString::fromStdString(ticket.title()));
     // A ticket without content sets an empty text, so the content of the ticket shown before does
     // not stay.
-    content_->setText(QString::fromStdString(ticket.content().value_or(std::string())));
+    // The constructor always makes content_ a FoldingLabel.
+    static_cast<FoldingLabel*>(content_)->showText(
+        QString::fromStdString(ticket.content().value_or(std::string())));
     // Must be stored before retranslate, which reads it.
     time_ = ticketTime(ticket.createdAt());
     retranslate();
